When the server shuts down while a message with a long recipient list is being converted, the envelope step keeps routing recipients without asking whether the task must stop. If the stop interrupts the preparation of a recipient's text, that recipient is even recorded as undeliverable for lack of memory. A stop should end recipient routing within a small number of recipients and never count as a recipient's failure.

Apart from an empty entry, which fails the message at once, the recipient loop leaves early only when `err` is set, and `err` comes from `OCLoadRecipientToMsg` or `OCNDRRecipient`. Nothing in between asks whether the task is being told to stop. Each recipient probably costs address book look-ups, so a list of several hundred entries can hold up a shutdown for as long as the whole list takes to route. `OCMTAStatusUpdate` exists for this question: it returns `OC_STS_QUIT` when the task must stop and 0 otherwise.

The second problem is in `RecipientThroughLayer`. `OCMemAlloc` waits for memory and returns null only when the task must stop, yet the helper turns that null into `OCMsgFail(OC_STS_NOMEM)`. In the loop, every status other than success goes into the non-delivery request through `OCNDRRecipient`, and `failed` is incremented. A good address is therefore recorded as failed because the server happened to be shutting down. The helper should return `OC_STS_QUIT`, and the loop needs a separate branch that sets `err` to it without touching the request. Changing only the helper would not be enough, because the general branch would still report the recipient, just with a different reason.

I put the periodic question at the end of the loop body, next to the existing `break`. Leaving there means `out` has already been freed, and the `OSUnlockBlock` after the loop still runs before `err` is returned, so no extra clean-up path is needed. Asking after every recipient would be simpler, but the call probably looks at shared state or a queue, and most messages have few recipients. Once every 16 recipients keeps that cost small and still bounds the delay. The question is skipped when `err` is already set, so a real failure is not overwritten by the stop.

Take a list of 40 recipients and a stop that arrives while the third is being routed. Today all 40 are handled unless something else fails. With the check, the loop asks after the 16th, gets 14165, unlocks the list and returns that status. Now take an allocation that returns null for the fifth recipient. Today that recipient gets a request entry with reason 14189 and the loop goes on to the sixth; afterwards `err` is 14165, no entry is made and the loop ends at once. A list of 15 recipients never reaches the periodic question, while a list of exactly 16 asks once after its last entry, which is harmless because a stop is then due anyway.

The comment at the top says that any routing failure ends in the non-delivery request, so it has to mention the stop. Returning `OC_STS_QUIT` fits the convention for these functions, but it still has to be checked that the caller discards the unsaved copies and leaves the note for the next run. Tests should cover a stop during a list longer than 16, a null allocation that leaves no entry in the request, and an unroutable recipient that is still reported as before.

@@ -3,7 +3,8 @@
 // servers of the address book, or a copy of its own for a blind-copy
 // recipient); a recipient that cannot be routed, or whose routing failed
 // in any other way, goes into the non-delivery request with its status;
-// then the envelope originator of every copy.
+// then the envelope originator of every copy.  A stop of the task ends the
+// recipients early with OC_STS_QUIT and is no recipient's failure.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// Recipients handled between two questions whether the task must stop.
+constexpr WORD OC_STOP_CHECK_RECIPIENTS = 16;
+
 // The recipient text through the i18n layer (envelope form); *out is the
-// layer's malloc'ed result.
+// layer's malloc'ed result.  OC_STS_QUIT when the task must stop.
 STATUS RecipientThroughLayer(int task, const char* text, WORD length, char** out) {
   char* copy = static_cast<char*>(OCMemAlloc(task, OC_MT_HDRADDR2, static_cast<DWORD>(length) + 1));
-  if (copy == nullptr) return OCMsgFail(OC_STS_NOMEM);
+  // OCMemAlloc waits for memory: null means that the task must stop.
+  if (copy == nullptr) return OC_STS_QUIT;
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   auto* handle = reinterpret_cast<MTAi18nHandle*>(mtaGetI18nHandle(task));
@@ -89,6 +94,9 @@
     if (ERR(status) == NOERROR) {
       err = OCLoadRecipientToMsg(task, &ra, i);
       if (err != NOERROR) OC_TRACE(task, err, "OCLoadRecipientToMsg");
+    } else if (ERR(status) == OC_STS_QUIT) {
+      // The stop says nothing about the recipient: it is not reported.
+      err = OC_STS_QUIT;
     } else {
       // Every other outcome is reported for this recipient: none vanishes.
       if (ERR(status) != OC_STS_UNROUTABLE) OC_TRACE(task, status, "OCASGetRouteAddress");
@@ -98,6 +106,8 @@
       ++failed;
     }
     std::free(out);
+    // A long list must not hold up the stop of the task.
+    if (err == NOERROR && (i + 1) % OC_STOP_CHECK_RECIPIENTS == 0) err = OCMTAStatusUpdate(task);
     if (err != NOERROR) break;
   }
   OSUnlockBlock(m.recipValue);
